The answer stream tests do not really check that a stream's outcome is its last signal. The shared helper returns, and drops the stream, as soon as it sees an outcome, so a second outcome or a piece arriving later goes unheard. A piece reported just after the outcome looks the same as one reported before it. Make runs through that helper, and the close-delimited burst test, fail on any such late signal. Also cover two overlapping answers on one client, where one ends and the other must complete, and a consumer that deletes the stream from the signal that ends it.

The contract of `AnswerStream` is that pieces arrive first and then exactly one of `finished()` or `failed()`. It also allows a consumer to delete the stream from a slot connected to its own signals. These tests are the natural place to pin both promises, and at the moment the part about the end is only half checked.

The cause lies in how `run()` waits. It polls `got.ended()` with `QTRY_VERIFY_WITH_TIMEOUT` and returns once that is true. The local `stream` is destroyed on return, which disconnects everything. The comment on `finished` says that it is a count so that a second signal would show up, but a second signal can show up only if it comes before the wait notices the first one.

There is a second gap, in what is recorded. `Collected` keeps pieces, finished signals and failures separately, with nothing about their order relative to each other. Suppose a faulty stream emits the piece "a", then `finished`, then the piece "b" in quick succession. Today this gives pieces "a", "b" and `finished` equal to 1, exactly what a correct stream gives for "a", "b", `finished`. No comparison on those members can tell the two apart.

I therefore need two things: a record of signals that come after the outcome, and some time in which they can arrive. For the record I add a counter, `afterEnd`, to `Collected`. Each of the three lambdas in `collect()` first asks whether the stream has already ended and, if so, increments the counter; then it stores its signal as before. In the example above, "b" finds `finished` already at 1, so `afterEnd` becomes 1 while the other members keep the values they have today.

A full log of signals in order would also work, but the tests compare `pieces`, `finished` and `failures` directly, and those comparisons read well. Replacing them with one mixed list would mean rewriting expectations that have nothing to do with this problem. One integer next to the existing members is enough, because the only ordering rule that matters here is that nothing follows the outcome.

For the time I add `awaitEnd()`, which waits up to 15000 ms for the outcome as before, then runs the event loop for another `settleMs` and compares `afterEnd` with 0. Its callers must keep the stream alive during the call, and `run()` does so because the stream is a local that goes away only on return. Take a stream that reports `finished` again 20 ms after the wait has noticed the first one. Today `run()` hands back `finished` equal to 1 and the test passes; with the longer wait the counter reaches 1 and the comparison with 0 fails.

Making this a `void` function also settles an awkward point in `run()`. The QTest macros leave their function with a plain `return`, which does not compile in a function that returns a `Collected`, so `run()` wraps the macro in a lambda that it calls on the spot. A separate function takes that return without the lambda. If the wait fails, the test is marked as failed and `run()` still returns what has arrived, which is the behaviour its comment describes today.

I choose 100 ms for `settleMs` with the error event test in mind. Its script puts the piece "later" 50 ms behind the error, and the connection then hangs. With the present early return, the stream is probably gone before that piece is due, so the script tests less than it seems to. With 100 ms of listening, a stream that keeps reading past its error reports "later" while someone is still there to record it, and both the `pieces` comparison and `afterEnd` catch it. The count of client closes in that test still uses `QTRY_COMPARE` after `run()` has returned, so the extra wait does not disturb it.

The price is about a tenth of a second for each answer that goes through `awaitEnd()`. That is acceptable for a test that talks to a real socket. A much longer pause would slow each data row without a clear gain, and a shorter one would come too close to the 50 ms delay.

The burst test does its own waiting inside a loop of five attempts, so changing `run()` alone would leave it with the old weakness. It is also where a late signal is most plausible, because the early close tempts the network stack to send the request again. Calling `awaitEnd()` there keeps each attempt listening for 100 ms before its pieces and the number of requests are compared.

The next case is two answers at once on one client. I queue two scripts on the same route, which the server uses one per request in the order given. To make sure each stream gets the script meant for it, the second answer starts only after the first has delivered a piece. The long script then pauses for 400 ms, enough for the short one to end in between on any ordinary run. The result does not depend on that overlap, so a slow machine weakens the case but does not break it.

The short answer ends in three ways: normally, with an error event, and with a cut connection. Each must give the piece "short" and exactly one outcome, so `finished` is 1 or 0 and the number of failures is `1 - finished`. The long answer must then deliver "first" and "second" and finish once, even though the short stream has been deleted by then. In the error row the body ends normally right behind the error, so a client that reported `finished` on top of the failure would also be caught.

The last case deletes the stream from `finished` or `failed`. The neighbouring test does this from `piece`, but the end signals probably run through different code, where touching the object after the emission is an easy mistake. The deleting slot is connected after `collect()`, so the outcome is recorded first. The rows are a normal end, an error event with the piece "b" in the same write behind it, and a status of 500 with no pieces at all. `awaitEnd()` does not fit here, since the stream is supposed to vanish; the test waits for the null pointer and then for `settleMs`.

None of these expectations goes beyond the stream's documented contract, and the existing comparisons keep their values. The opening comment has to mention the longer listening, because saying that `run()` returns once the stream has ended would no longer be the whole story. What still has to be checked is that a stream which emits an extra signal on purpose makes the new comparison fail, since a check that has never failed proves little.

@@ -2,7 +2,8 @@
  * Runs BackendClient::answer() against a scripted HTTP server on the loopback interface and checks
  * the pieces, the end and the failures its stream reports. A test describes the server's behaviour
  * as a Script; run() installs it as the POST /answer route, starts the answer, waits for the
- * stream to end and returns what was collected. The server address and the token travel through
+ * stream to end, keeps listening for a moment to catch signals that must not follow, and returns
+ * what was collected. The server address and the token travel through
  * environment variables, which init() sets before each test and some tests then change. Server and
  * counters last for the whole class, so tests that count requests or closes compare with a value
  * taken beforehand.
@@ -38,6 +39,11 @@
     // show up in the comparisons.
     int finished = 0;
     QList<BackendError> failures;
+    // Signals of any kind that came after the first outcome, which has to be the last signal. The
+    // members above do not show the order between a piece and an outcome.
+    int afterEnd = 0;
+    // Called for each signal before it is recorded.
+    void countIfLate() { afterEnd += ended() ? 1 : 0; }
     // True as soon as the stream has reported either outcome; pieces alone do not end it.
     bool ended() const { return finished + failures.size() > 0; }
 };
@@ -46,9 +52,31 @@
 // stay alive until the stream or `context` is gone, as either of them ends the connections.
 void collect(AnswerStream *stream, Collected &into, QObject *context)
 {
-    QObject::connect(stream, &AnswerStream::piece, context, [&into](const QString &text) { into.pieces << text; });
-    QObject::connect(stream, &AnswerStream::finished, context, [&into] { ++into.finished; });
-    QObject::connect(stream, &AnswerStream::failed, context, [&into](const BackendError &e) { into.failures << e; });
+    QObject::connect(stream, &AnswerStream::piece, context, [&into](const QString &text) {
+        into.countIfLate();
+        into.pieces << text;
+    });
+    QObject::connect(stream, &AnswerStream::finished, context, [&into] {
+        into.countIfLate();
+        ++into.finished;
+    });
+    QObject::connect(stream, &AnswerStream::failed, context, [&into](const BackendError &e) {
+        into.countIfLate();
+        into.failures << e;
+    });
+}
+
+// How long a test goes on listening after a stream has ended, in milliseconds.
+constexpr int settleMs = 100;
+
+// Waits for the stream recorded in `got` to end and checks that nothing follows its outcome. The
+// caller keeps the stream alive meanwhile, as a deleted one could not send a late signal. The test
+// macros leave with a plain return, so this cannot be part of a function that returns a value.
+void awaitEnd(const Collected &got)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 15000);
+    QTest::qWait(settleMs);
+    QCOMPARE(got.afterEnd, 0);
 }
 
 // The request most tests send. The job description is left unset on purpose, to see how a missing
@@ -93,10 +121,9 @@
         // record or the context after that.
         std::unique_ptr<AnswerStream> stream = client.answer(sampleRequest());
         collect(stream.get(), got, &context);
-        // QTRY_VERIFY leaves its function with a plain return when it fails, which does not
-        // compile in one that returns a value; the lambda takes that return. After a time-out the
-        // test is marked as failed, but run() still hands back what came in so far.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 15000); }();
+        // After a time-out or a late signal the test is marked as failed, but run() still hands
+        // back what came in so far.
+        awaitEnd(got);
         return got;
     }
 
@@ -224,7 +251,8 @@
         const int closesBefore = server.clientCloses();
         // The event named "same read" sits right behind the error in one write, so the reader has
         // to drop lines it already holds. hang() keeps the connection open, which means that the
-        // close counted below must come from the client.
+        // close counted below must come from the client. "later" is due while run() still listens,
+        // so a stream that went on reading would be caught with it.
         const Collected got = run(Script()
                                       .head(200)
                                       .data(textEvent("text", "partial"))
@@ -325,7 +353,7 @@
             Collected got;
             std::unique_ptr<AnswerStream> stream = fresh.answer(sampleRequest());
             collect(stream.get(), got, &context);
-            QTRY_VERIFY_WITH_TIMEOUT(got.ended(), 15000);
+            awaitEnd(got);
             QCOMPARE(got.failures, QList<BackendError>());
             QCOMPARE(got.pieces, expected);
             // One request per attempt: the early close did not make the client ask again.
@@ -448,6 +476,46 @@
         const Collected unsupported = run(Script());
         QCOMPARE(unsupported.failures.size(), 1);
         QCOMPARE(unsupported.failures[0].kind(), Kind::Other);
+    }
+
+    // Answers on one client may overlap; however one of them ends, the other runs to its own end.
+    void endOfOneStreamLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("finished");
+        const Script begun = Script().head(200).data(textEvent("text", "short"));
+        QTest::newRow("finished") << begun << 1;
+        QTest::newRow("error event") << Script(begun).data(R"({"type":"error","message":"Enough."})") << 0;
+        QTest::newRow("connection cut") << Script(begun).delay(30).cut() << 0;
+    }
+
+    void endOfOneStreamLeavesTheOtherRunning()
+    {
+        QFETCH(Script, script);
+        QFETCH(int, finished);
+        // The scripts are used one per request, in this order. The pause in the first leaves time
+        // for the second answer to end in between.
+        server.route("POST", "/answer",
+                     Script().head(200).data(textEvent("text", "first")).delay(400).data(textEvent("text", "second")));
+        server.route("POST", "/answer", script);
+        QObject context;
+        Collected longer;
+        std::unique_ptr<AnswerStream> longStream = client.answer(sampleRequest());
+        collect(longStream.get(), longer, &context);
+        // Once a piece is here the first script is taken, so the next request gets the second.
+        QTRY_VERIFY(!longer.pieces.isEmpty());
+        Collected shorter;
+        std::unique_ptr<AnswerStream> shortStream = client.answer(sampleRequest());
+        collect(shortStream.get(), shorter, &context);
+        awaitEnd(shorter);
+        QCOMPARE(shorter.pieces, QStringList({"short"}));
+        QCOMPARE(shorter.finished, finished);
+        QCOMPARE(shorter.failures.size(), 1 - finished);
+        shortStream.reset();
+        awaitEnd(longer);
+        QCOMPARE(longer.pieces, QStringList({"first", "second"}));
+        QCOMPARE(longer.finished, 1);
+        QVERIFY(longer.failures.isEmpty());
     }
 
     void deletingTheStreamStopsTheTransfer()
@@ -551,6 +619,44 @@
         QCOMPARE(got.pieces, QStringList({"a"}));
         QVERIFY(!got.ended());
     }
+
+    // The signal that ends the stream is as good a place to drop it as a piece is.
+    void streamMayBeDeletedFromTheSignalThatEndsIt_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("finished");
+        QTest::newRow("finished") << Script().head(200).data(textEvent("text", "a")) << QStringList{"a"} << 1;
+        // "b" comes in the same write as the error, so it is probably held already when the stream
+        // goes.
+        const QByteArray error(R"({"type":"error","message":"Enough."})");
+        QTest::newRow("error event") << Script().head(200).body("data: " + textEvent("text", "a") + "\ndata: " + error
+                                                                + "\ndata: " + textEvent("text", "b") + "\n")
+                                     << QStringList{"a"} << 0;
+        QTest::newRow("error status") << Script::json(500, "{}") << QStringList{} << 0;
+    }
+
+    void streamMayBeDeletedFromTheSignalThatEndsIt()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, pieces);
+        QFETCH(int, finished);
+        server.route("POST", "/answer", script);
+        QObject context;
+        Collected got;
+        std::unique_ptr<AnswerStream> stream = client.answer(sampleRequest());
+        collect(stream.get(), got, &context);
+        // Connected after collect(), so the outcome is recorded before the stream goes.
+        const auto drop = [&stream] { stream.reset(); };
+        connect(stream.get(), &AnswerStream::finished, &context, drop);
+        connect(stream.get(), &AnswerStream::failed, &context, drop);
+        QTRY_VERIFY(!stream);
+        QTest::qWait(settleMs);
+        QCOMPARE(got.pieces, pieces);
+        QCOMPARE(got.finished, finished);
+        QCOMPARE(got.failures.size(), 1 - finished);
+        QCOMPARE(got.afterEnd, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerStreamTest)
